A file chooser that is opened without a folder always starts in the user's working folder, even just after the user has gone somewhere else and chosen a file there. Someone who works in a data folder far from that place has to walk back to it for each image they open or save. Such a chooser should start in the folder of the last file chosen this way, for as long as the program runs. Before any choice, or if that folder no longer exists, it should start in the working folder as today. Cancelling should change nothing, and a folder given by the caller should still win.

`StartFolder` decides where a chooser opens. It returns the folder it is given, or `UserWorkingDirectory()` when that string is empty. The second answer is the working directory the process started with, so it does not follow what the user does. `FileSelector` returns the result of `wxFileSelector` directly, and `FilesSelector` fills `paths` and returns it. Neither keeps anything about the choice, so the next chooser has nothing better to start from.

This matters because callers do rely on the empty case. The "Save Image As..." chooser passes `wxEmptyString` as its folder, and `FilesSelector`, which the camera creation code uses to pick images, has no folder parameter at all. Suppose the suite starts in `/home/user` and the user picks `/data/run7/left.png`. Under the present lines the next chooser without a folder gets `/home/user` again. With the change it gets `/data/run7`.

I keep the folder in this file, in a `wxString` next to the helper that reads it. The alternative is for callers to remember a folder and pass it as `default_path`, but that repeats the same work in several windows and cannot help `FilesSelector`, which would need a new parameter. Storing it inside the toolkit's own prompts also means that a scripted replacement for them is unaffected, because it never reaches this code. The interface is documented as being for the GUI thread only, so the string needs no lock.

One folder serves both opening and saving. Separate folders would suit someone who reads from one place and writes to another, but they would get in the way of saving a file and then opening it again, where the user expects to be back in the same place. A single folder is also easier to predict. I do not write it to any settings: it starts empty in each run, so the first chooser without a folder still opens in the working folder.

A caller that passes a folder is treated separately in both directions. `StartFolder` returns that folder before it looks at the remembered one, and `FileSelector` remembers a choice only when `default_path` is empty. If the choice were remembered regardless, a chooser that some caller places in a special folder would drag the later, unplaced choosers there, although the user merely accepted where it opened. The cost is that a user who moves to another folder inside such a chooser does not have that folder remembered, which I accept for the simpler rule.

Cancelling must leave the folder alone. `wxFileSelector` gives an empty string then, so `FileSelector` tests for that before it remembers. In `FilesSelector`, `paths` is filled only after `wxID_OK`, so an empty array covers cancelling. When several files are chosen they normally share one folder, but a native dialog with a list of recent files could probably return files from different ones. I take the first file's folder, which is at least a definite rule.

The remembered folder can disappear during a run, for example when a removable drive is taken out. `StartFolder` therefore checks it with `wxFileName::DirExists` each time and falls back to `UserWorkingDirectory()` if the check fails. I do not clear the string in that case, so the folder is used again if the drive comes back. `wxFileName(path).GetPath()` extracts the folder and keeps the root for a file that lies directly in it, so `/left.png` gives `/` and not an empty string. This needs the `wx/filename.h` header.

A test would have to run the toolkit's prompts with the modal dialog intercepted, probably through a `wxModalDialogHook`. It should pin down the start folder after a choice, after a cancel, after a choice in a chooser that was given a folder, and after the remembered folder is deleted. Because the folder lasts as long as the process, such cases depend on their order and should each make their own first choice. The comment in `working_directory.h` that file choosers start in the user's folder then describes the starting point and the fallback, and its wording could be refined separately.

@@ -3,6 +3,7 @@
 
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 
@@ -15,10 +16,27 @@
 // Null means that the toolkit's prompts are in use. The pointer is not owned here.
 Prompts* g_installed = nullptr;
 
-// Where a chooser given no folder starts: the user's working folder, not the program's folder
-// that the suite makes the working directory.
+// The folder of the file last chosen in a chooser that was given no folder; empty until there is
+// one. It is kept for this run of the program only.
+wxString g_last_folder;
+
+// Where a chooser starts: in the folder it is given. Without one it starts in the folder of the
+// last choice or, before any choice or while that folder does not exist, in the user's working
+// folder, not the program's folder that the suite makes the working directory.
 wxString StartFolder(const wxString& given) {
-    return given.empty() ? UserWorkingDirectory() : given;
+    if (!given.empty())
+        return given;
+    if (!g_last_folder.empty() && wxFileName::DirExists(g_last_folder))
+        return g_last_folder;
+    return UserWorkingDirectory();
+}
+
+// Makes the folder of `path`, a file that the user chose, the start of the next chooser given no
+// folder.
+void RememberFolder(const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty())
+        g_last_folder = folder;
 }
 
 } // namespace
@@ -38,8 +56,12 @@
 wxString ToolkitPrompts::FileSelector(const wxString& message, const wxString& default_path,
                                       const wxString& default_file, const wxString& extension,
                                       const wxString& wildcard, int flags, wxWindow* parent) {
-    return wxFileSelector(message, StartFolder(default_path), default_file, extension, wildcard,
-                          flags, parent);
+    wxString path = wxFileSelector(message, StartFolder(default_path), default_file, extension,
+                                   wildcard, flags, parent);
+    // A cancelled chooser, or one that the caller gave a folder, leaves the remembered one alone.
+    if (!path.empty() && default_path.empty())
+        RememberFolder(path);
+    return path;
 }
 
 wxArrayString ToolkitPrompts::FilesSelector(const wxString& message, const wxString& wildcard,
@@ -50,6 +72,9 @@
     // `GetPaths` is called only after OK, so cancelling gives an empty list.
     if (dialog.ShowModal() == wxID_OK)
         dialog.GetPaths(paths);
+    // The files normally share one folder; if they do not, the first one decides.
+    if (!paths.empty())
+        RememberFolder(paths[0]);
     return paths;
 }
 
